Showing a window that is already open brings it to the front but leaves it at its old position. After a monitor is unplugged or the resolution drops, that position may be outside the screens. The user then picks the window again and sees nothing happen, and cannot open a second one because the first still counts as open. When a window is shown, whether newly built or already open, and it is off the screens or shows just a sliver on them, it should move onto the nearest screen. Windows that are sufficiently visible must stay where they are.

For an open window, `Registry::show` restores it if it is minimised, then calls `show`, `raise` and `activateWindow` and returns it. None of these calls looks at the window's position. They change stacking order and focus, which helps when the window is covered by another one. They do nothing for a window whose coordinates no longer fall on a screen.

That state is easy to reach. A user drags a window to a second monitor and later disconnects the monitor, or lowers the resolution. Some desktops move stranded windows back themselves, but I do not want to rely on that. The registry makes the situation worse than it would be otherwise: because it finds the open window, it never builds a replacement, so each further request raises the same unreachable window. Menu actions, buttons and click labels across the program all open windows through `tk::show`, so this one function is the right place for the remedy.

The newly built window has a related weakness. After `load`, `show` calls `place` and then shows the window wherever that puts it. A window can be centred on its owner, and if the owner hangs mostly over a screen edge, the owner's centre may be off the screen. Whether `place` already limits the result still has to be checked. If it does, the extra check finds nothing to do. I therefore apply the same rule in both branches, through a helper `bringToFront` that holds the sequence the two branches currently repeat.

The obvious alternative is to call `place` again for an open window. I reject it because it would discard the position the user chose even when that position is fine. It also depends on the design: one of the `Place` values is `Default`, which probably leaves the position to the desktop and so would rescue nothing. Closing and rebuilding the window is worse still, since whatever the user has entered in it would be lost. Moving the existing window by the shortest distance keeps both its contents and roughly its location.

I need a definition of "out of reach". Requiring the whole window to be inside a screen would be too strict, because people deliberately push windows partly over an edge. Accepting any overlap would be too lax, because a few pixels are hard to notice or grab. I settle on a visible part at least 40 pixels wide and 24 pixels high on one screen, with the frame's own size as the limit if it is smaller than that. The test uses `availableGeometry`, so an area covered by a taskbar does not count as visible.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and an open window whose frame is 600 by 400 at (2200, 300). At present `show` raises it and it stays at (2200, 300), entirely off the screen. With the new rule the intersection is empty, so its width of 0 is below 40. The horizontal target is the smaller of 2200 and 1920 minus 600, which is 1320, and the vertical target stays 300. The window moves to (1320, 300) and is fully visible.

If the same window stands at (1870, 300), a strip 50 pixels wide and 400 pixels high is visible. That satisfies the rule, so the window keeps its position, as it does today. At (1900, 300) the strip is only 20 pixels wide, and the window moves to (1320, 300). With several screens, the function returns as soon as one of them shows enough of the window. Otherwise it compares the distance to the nearest fitting corner on each screen and takes the shortest.

A window larger than the screen needs some care. Suppose a frame 1200 pixels high is centred on that area, so its top is at -80. The visible height is 1040, and the window is left alone, so large windows centred by `place` do not jump on a small screen. If such a window really is out of reach, it cannot fit entirely, so I limit the target to the area's left and top edges last. That keeps the title bar on the screen, where it matters most for moving or closing the window. If there are no screens at all, nothing is moved.

The order of calls also matters. The position check runs after `show`, and for a minimised window after `showNormal`, because the frame margins are generally known only once the window has been shown. `frameGeometry` includes those margins, and `move` on a top-level window positions the frame, so the two agree. The check runs before `raise` and `activateWindow`, so the window gets focus at its final position. The early return when `ending_` is set during `load` still comes before any of this, so a window built during shutdown stays unshown.

A test should open a window, move it far beyond every screen, show it again by name, and expect the same pointer with its frame back inside an available area. A second case should leave the window partly over an edge with more than the required strip visible and expect its position to be unchanged. The difference callers can notice is that `show` may now change the position of a window that was out of reach. The comment at the top says that `show` only raises an open window, which would no longer be accurate, so I correct it and describe the new rule there.

@@ -1,19 +1,73 @@
 /*
  * Holds window factories by class name and the open window of each, so that show builds a window
- * once and only raises it while it stays open. open_ holds QPointer entries, so a window deleted
+ * once and brings that one to the front while it stays open. open_ holds QPointer entries, so a window deleted
  * on close reads as absent and the next show builds it anew. caption asks the open window, then
  * the cache, then the registered caption function, and only then builds a window. end sets a flag
- * that show checks and deletes the top-level windows.
+ * that show checks and deletes the top-level windows. A window that show finds off the screens, or
+ * with just a sliver on them, is moved onto the nearest one.
  */
 #include "registry.h"
 
 #include "toolkit/accessibility.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <memory>
 
 namespace tk {
+
+namespace {
+
+// The least part of a window, in pixels, that must lie on one screen for the user to notice it and
+// take hold of it. A window smaller than this must lie there whole.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+
+bool withinReach(const QRect& frame, const QRect& area) {
+    const QRect seen = frame.intersected(area);
+    return seen.width() >= qMin(frame.width(), kGripWidth) &&
+           seen.height() >= qMin(frame.height(), kGripHeight);
+}
+
+// The top left corner, nearest to the present one, that puts `frame` inside `area`. The left and
+// top edges are applied last, so a frame too large for the area keeps its title bar inside.
+QPoint nearestCorner(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+// Moves a window that no screen shows enough of onto the nearest screen; any other stays put.
+void bringWithinReach(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    QPoint target = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (withinReach(frame, area)) return;
+        const QPoint corner = nearestCorner(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            target = corner;
+        }
+    }
+    if (shortest >= 0) w->move(target);
+}
+
+void bringToFront(QWidget* w) {
+    w->show();
+    // After show, since the frame's margins are generally not known before it.
+    bringWithinReach(w);
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
     static Registry registry;
@@ -56,9 +110,7 @@
     if (ending_) return nullptr;
     if (Window* w = find(name)) {
         if (w->isMinimized()) w->showNormal();
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         return w;
     }
     auto it = factories_.find(name);
@@ -74,9 +126,7 @@
     // end may have run during load; the window is then left unshown.
     if (ending_) return nullptr;
     w->place();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
     return w;
 }
 
